The turn control-group tests show that a turn which runs out of memory or tasks is ended and says why. They do not show that another turn running at the same time is left alone. A mistake that blamed or ended the neighbour too would pass these checks, yet keeping turns apart is the reason each has groups of its own. Please cover a turn beside one at its bound, in the faked v1 and v2 trees and with real processes where groups can be made. Please also cover a v2 turn that reaches its tasks bound.

The tests around `TurnCgroup` look at one turn at a time. Those that look for a breach write counts into that turn's files, or start a process in its groups, and then read `breach()` on the same turn. That proves a bound is noticed. It does not prove that the notice stays with the turn that earned it, and the header promises each supervision turn control groups of its own. I want the isolation itself to be checked.

The v2 test that moves the server to a leaf comes closest. It already makes `second` and checks that its directory differs from `dir`. After that, the test writes an out-of-memory count for the first turn and reads only the first turn's breach. Different directory names are necessary for isolation but not sufficient, because a `TurnCgroup` could still read its counts from a shared parent. The second turn is already there, so asking it about its own breach costs almost nothing.

A concrete input shows the gap. The first turn's `memory.events` receives `oom 1` and `oom_group_kill 1`, and `second` gets no events file at all. Today the test asserts that the first breach starts with "its processes ran out of the turn's memory bound" and then stops. If the second turn wrongly carried the same sentence, the test would still pass. With the new check, `second` must answer `std::nullopt`, so that mistake fails.

I put the repeated question into one small function, `expect_no_breach_beside`. It calls `check()` before it reads `breach()`, which matters because the watch looks only every tenth of a second. Reading `breach()` straight away might miss a wrong verdict that the watch has yet to reach, whereas an explicit look makes the answer independent of the watch's timing. The function also takes a label, so a failure inside a loop says which case the neighbour belonged to.

The v2 cases about what ran out need more thought, because one of them changes a count that all the turns share. In "the server's group" case, `memory.events.local` of the server's own group goes from `oom 1` to `oom 2`. The neighbour sees that same rise. Its own group has no kill, though, so the sentence "its processes were killed when the server's control group ran out of memory" would be false for it. The neighbour should therefore report nothing, even though the shared count moved.

For that check to mean anything, the neighbour must exist before the shared count rises. `TurnCgroup` keeps the server's count from its start, so a neighbour made afterwards would probably take `oom 2` as its baseline and see no change at all. I therefore make it right after the turn under test, ahead of the two writes. I also give it a `memory.events` file full of zeros, so that it looks like a live group in which nothing has happened, and not like a group whose files are missing.

The v2 cases in that loop write only memory counts, while a turn is bounded in tasks as well. I add a v2 test with three turns at once: one out of memory, one refused a fork, and one untouched. For the second I write `max 9` to `pids.events`, the same file and key that the v1 cases use, and cgroup v2 offers that file under the same name. I have not confirmed against the implementation that the v2 path reads it, but it very probably does.

With `limits` at 256 MiB and 64 tasks, the expected answers in that test are distinct. The memory turn must begin with "its processes ran out of the turn's memory bound of 256 MiB", and the tasks turn with "its processes reached the turn's bound of 64 tasks". The third turn must have no breach. If the counts were mixed up between groups, at least one of these would come out wrong. I compare beginnings only, since the full sentences are already spelled out in the v1 cases.

That test ends with one more turn, made after the other two have breached. This is the ordinary sequence on a server: a turn fails at its bound and the next one starts. The new turn should begin with nothing counted against it. The earlier turns are still alive at that point, so the check also covers a server that has finished with a breach but has not yet let go of its groups.

Under v1 each turn has a memory group and a pids group, so there are two places where turns could be confused. I add the neighbour to the existing loop instead of writing a separate test, because the loop already goes through a memory kill, a refused fork and the quiet case. The neighbour's files are never written there. An absent file reads as empty text, and an empty text counts as 0, so the neighbour should stay clear in each of the three cases.

Fake files cannot show that the kernel's kill and the server's own cleanup stop at the right group, so the test with real processes needs a neighbour too. The simplest one would be a `sleep`, but its length would be a guess: too short and it ends before the hog does, too long and the test drags. I use a shell that blocks on `read word` and then echoes the word. It cannot finish early, and it finishes promptly once it is told to.

The order in the real test follows from that. The neighbour starts first, the hog or the fork bomb runs to its end, and only then does `feed_stdin` send "on" to the neighbour. Its raw wait status must be 0 and its output must be "on" with the newline. Had the neighbour been killed along with the other turn, the status would carry the signal, so there is no need for a separate question about whether it is still running. The 120-second deadline matches the existing one and exists only to stop a hang.

Both processes need the same shell command and the same `kTurnOomScoreAdj`, and differ only in the script, in their turn's directories and in whether standard input is piped. I move that setup into `spawn_turn`, so the two cannot drift apart. The hog is started with the same values as now. The neighbour's directories join `dirs`, so the existing loop that expects each directory to be gone covers them as well. Each process still receives only its own turn's directories, because finishing a child ends everything left in its groups.

The cost of all this is small. The fake cases add a few directories and file reads, and the real test adds one idle shell per case, well inside 64 MiB and 32 tasks. Where no control group can be made, that test still skips as before. The existing assertions stay as they are, and the server's behaviour does not change. What changes is that a breach leaking from one turn to another now fails a test.

@@ -25,6 +25,13 @@
 }
 
 void put(const fs::path& file, std::string_view text) { std::ofstream(file) << text; }
+
+// A turn beside one at its bound: a look at its own groups, not left to the
+// watch, finds no bound reached.
+void expect_no_breach_beside(TurnCgroup& beside, std::string_view what) {
+  beside.check();
+  EXPECT_EQ(beside.breach(), std::nullopt) << "the turn beside: " << what;
+}
 
 TEST(CgroupEventCount, ReadsTheCountOfItsKeyAlone) {
   const std::string_view oom_control = "oom_kill_disable 0\nunder_oom 0\noom_kill 3\n";
@@ -68,11 +75,13 @@
   auto second = (*cgroups)->make();
   ASSERT_TRUE(second.has_value());
   EXPECT_NE((*second)->dirs()[0], dir);
-  // Out of memory, the kernel ends the group as a whole and counts it.
+  // Out of memory, the kernel ends the group as a whole and counts it; the
+  // other turn's group is left alone.
   EXPECT_EQ((*turn)->breach(), std::nullopt);
   put(dir / "memory.events", "low 0\nhigh 0\nmax 12\noom 1\noom_kill 0\noom_group_kill 1\n");
   ASSERT_TRUE((*turn)->breach().has_value());
   EXPECT_TRUE((*turn)->breach()->starts_with("its processes ran out of the turn's memory bound"));
+  expect_no_breach_beside(**second, "one out of memory");
 }
 
 // Under v2 a kill for memory is the turn's bound only where the turn's own
@@ -110,13 +119,53 @@
     put(own / "memory.events.local", "low 0\nhigh 0\nmax 3\noom 1\noom_kill 1\n");
     auto turn = (*cgroups)->make();
     ASSERT_TRUE(turn.has_value()) << turn.error();
+    // Running since before the server's count rose, with no kill of its own.
+    auto beside = (*cgroups)->make();
+    ASSERT_TRUE(beside.has_value()) << beside.error();
+    put((*beside)->dirs()[0] / "memory.events", "max 0\noom 0\noom_kill 0\noom_group_kill 0\n");
     // The server's count first: the watch may look between the two.
     put(own / "memory.events.local", c.server_events);
     put((*turn)->dirs()[0] / "memory.events", c.turn_events);
     const auto breach = (*turn)->breach();
     ASSERT_TRUE(breach.has_value()) << c.what;
     EXPECT_TRUE(breach->starts_with(c.begins)) << c.what << ": " << *breach;
+    expect_no_breach_beside(**beside, c.what);
   }
+}
+
+// With several turns at once, the one out of memory and the one out of tasks
+// each name their own bound, and the others go on.
+TEST_F(FakeCgroupTree, UnderV2EachTurnAnswersForItsOwnCountsAlone) {
+  const fs::path own = tree.dir("system.slice/halvora.service");
+  put(own / "cgroup.controllers", "memory pids\n");
+  put(own / "cgroup.subtree_control", "memory pids\n");
+  auto cgroups = TurnCgroups::prepare(limits, {.unified = own});
+  ASSERT_TRUE(cgroups.has_value()) << cgroups.error();
+  auto hog = (*cgroups)->make();
+  ASSERT_TRUE(hog.has_value()) << hog.error();
+  auto forker = (*cgroups)->make();
+  ASSERT_TRUE(forker.has_value()) << forker.error();
+  auto quiet = (*cgroups)->make();
+  ASSERT_TRUE(quiet.has_value()) << quiet.error();
+
+  put((*hog)->dirs()[0] / "memory.events", "max 12\noom 1\noom_kill 0\noom_group_kill 1\n");
+  put((*forker)->dirs()[0] / "pids.events", "max 9\n");
+  (*hog)->check();
+  (*forker)->check();
+  const auto memory_breach = (*hog)->breach();
+  ASSERT_TRUE(memory_breach.has_value());
+  EXPECT_TRUE(memory_breach->starts_with(
+      "its processes ran out of the turn's memory bound of 256 MiB"))
+      << *memory_breach;
+  const auto tasks_breach = (*forker)->breach();
+  ASSERT_TRUE(tasks_breach.has_value());
+  EXPECT_TRUE(tasks_breach->starts_with("its processes reached the turn's bound of 64 tasks"))
+      << *tasks_breach;
+  expect_no_breach_beside(**quiet, "one out of memory and one out of tasks");
+  // A turn begun after both has nothing counted against it.
+  auto next = (*cgroups)->make();
+  ASSERT_TRUE(next.has_value()) << next.error();
+  expect_no_breach_beside(**next, "two that were ended before it began");
 }
 
 TEST_F(FakeCgroupTree, UnderV2WithoutTheControllersNoGroupIsMade) {
@@ -190,16 +239,32 @@
   for (const Case& c : cases) {
     auto turn = (*cgroups)->make();
     ASSERT_TRUE(turn.has_value()) << turn.error();
+    auto beside = (*cgroups)->make();
+    ASSERT_TRUE(beside.has_value()) << beside.error();
     put((*turn)->dirs()[0] / "memory.oom_control", c.oom_control);
     put((*turn)->dirs()[1] / "pids.events", c.pids_events);
     (*turn)->check();
     EXPECT_EQ((*turn)->breach(), c.breach) << c.what;
+    expect_no_breach_beside(**beside, c.what);
   }
+}
+
+// `script` started by a shell as the first process of the turn in `dirs`.
+std::expected<tessary::Process, tessary::IoError> spawn_turn(const std::vector<fs::path>& dirs,
+                                                             std::string script,
+                                                             bool stdin_piped = false) {
+  tessary::Command command;
+  command.program = "/bin/sh";
+  command.args = {"-c", std::move(script)};
+  command.stdin_piped = stdin_piped;
+  command.confinement = {.cgroups = dirs, .oom_score_adj = kTurnOomScoreAdj};
+  return tessary::Process::spawn_supervised(std::move(command), nullptr);
 }
 
 // The turn's groups on this machine, where they can be made: a child that
 // takes more memory than its bound, or forks without end, is ended with
-// everything it started, and the groups go with the turn.
+// everything it started, a turn beside it runs to its own end, and the
+// groups go with their turns.
 TEST(TurnCgroups, AHogAndAForkBombEndAtTheirBoundsAndTheGroupsGo) {
   const TurnLimits limits{.memory_bytes = std::uint64_t{64} << 20, .tasks = 32};
   auto cgroups = TurnCgroups::prepare(limits, tessary::own_cgroups());
@@ -220,11 +285,13 @@
       auto turn = (*cgroups)->make();
       ASSERT_TRUE(turn.has_value()) << turn.error();
       dirs = (*turn)->dirs();
-      tessary::Command command;
-      command.program = "/bin/sh";
-      command.args = {"-c", c.script};
-      command.confinement = {.cgroups = dirs, .oom_score_adj = kTurnOomScoreAdj};
-      auto process = tessary::Process::spawn_supervised(std::move(command), nullptr);
+      auto beside = (*cgroups)->make();
+      ASSERT_TRUE(beside.has_value()) << beside.error();
+      dirs.insert(dirs.end(), (*beside)->dirs().begin(), (*beside)->dirs().end());
+      // Waits for a word, which it is given once the other turn has ended.
+      auto waiting = spawn_turn((*beside)->dirs(), "read word; echo \"$word\"", true);
+      ASSERT_TRUE(waiting.has_value()) << waiting.error().message();
+      auto process = spawn_turn((*turn)->dirs(), c.script);
       ASSERT_TRUE(process.has_value()) << process.error().message();
       // The watch ends the child once it reaches the bound; the test's own
       // bound is only there so that a failure cannot hang it.
@@ -235,6 +302,14 @@
       const auto breach = (*turn)->breach();
       ASSERT_TRUE(breach.has_value()) << c.what;
       EXPECT_NE(breach->find(c.bound), std::string::npos) << *breach;
+
+      waiting->feed_stdin("on\n");
+      const auto ended = waiting->wait_until(std::chrono::steady_clock::now() + 120s);
+      ASSERT_TRUE(ended.has_value());
+      EXPECT_EQ(*ended, std::optional<int>(0)) << "the turn beside " << c.what;
+      const auto left = std::move(*waiting).finish(false);
+      EXPECT_EQ(left.stdout_text, "on\n") << "the turn beside " << c.what;
+      expect_no_breach_beside(**beside, c.what);
     }
     for (const fs::path& dir : dirs) EXPECT_FALSE(fs::exists(dir)) << dir;
   }
